The command-line tests treat exit code 2 as a refusal made before any work. For `db init` and for bad `list` options, though, they check only the code and the streams. A command that damaged the database or left a new file behind before refusing would still pass. Please make these tests show that refused commands leave stored data alone. That covers an existing database, including one with parties in it, a number range generated earlier, and the folder of a database file that does not exist. Administrators run this tool on real agency data, so a refusal has to be harmless.

I start from what exit code 2 promises. The command-line header says that 2 is bad input with one line on the error stream, while 1 means that the work itself failed. An administrator who reads a 2 concludes that nothing has happened and that the command can be corrected and run again. That conclusion is only safe if the refusal comes before any write, and this is the half of the promise that the tests in question leave unchecked.

`listBadOptions` shows the gap plainly. It builds a fixture database, runs the bad arguments, and then compares the code with 2, the output with an empty string and the number of error lines with 1. It does not look at the database again. If an option were parsed too late, after a statement had already changed a table, all three comparisons would still hold.

`dbInitRefusesAnExistingFile` has the same weakness in a more dangerous place. It creates `a.sqlite`, runs `db init` on it again with `--demo`, and checks for code 2 and the word "exists". A tool that emptied the file first and complained afterwards would satisfy both checks. The two calls with bad `--parties` values compare only the code, so a stray `b.sqlite` or `c.sqlite` would go unnoticed, and it would then block the corrected command because the name is taken.

What I need is a way to compare the data before and after a refused run. The most direct choice is to compare the bytes of the file. I decide against that, because byte equality says more than I want to claim: opening an SQLite file can touch its header or its companion files without changing a single row. The database layer probably works in write-ahead mode as well, which makes the main file alone a poor witness.

Counting the rows of each table is the other simple choice, but it misses a value overwritten in place. So `storedRows` reads every row of every table and returns one line per row, made of the table name and the values as text. It sorts the lines, because a plain SELECT promises no order. Two equal lists then mean the same rows with the same text, which is the property an administrator cares about.

The helper takes the table names from `sqlite_master` instead of a fixed list. The schema is assembled from parts that each feature registers, so a fixed list would go stale as soon as a feature gained a table. I leave out the tables whose names start with `sqlite_`, since SQLite keeps those for its own bookkeeping. One limit is that NULL and an empty text look alike once they are converted to strings. I accept that here, because what I want to catch is lost, added or replaced rows.

Connections need some care. `storedRows` opens its own named connection inside an inner block, so the `Database` and its queries are gone before `removeDatabase` runs. The helper must also be called only on a file that exists, because `Database::openSqlite` creates a missing one. That is why the test for a missing database looks at the folder through `filesIn` and never calls `storedRows`.

The missing database deserves a test of its own. The tool is supposed to answer with "no database file" and the path. Trying that with a path in a folder that does not exist proves little about creation, since SQLite could not create a file there anyway. With `missing.sqlite` inside a real temporary folder, a command that opened the path in creating mode would succeed in leaving a file. `missingDatabaseFileIsNotCreated` therefore runs six commands, from `list` to `reminders`, and requires the folder to be empty afterwards.

For `db init` I want a database that holds something worth losing. The file in `dbInitRefusesAnExistingFile` comes from a plain init, so it holds no demo parties, and a wipe followed by a fresh schema could leave it looking the same. `refusedInitKeepsTheParties` uses the list fixture instead and tries `db init` plain, with `--demo`, and with `--demo --parties 300`. It first checks that the mobile `09120000004` appears among the stored rows, so that the comparison cannot pass on two empty lists.

The number range is the remaining piece of data that a refused command could plausibly destroy. Generating a range writes to the database, and replacing an old range probably means deleting it first. If the numbers were validated after that deletion, the user would get a 2 and lose the range. `refusedGenerateKeepsTheRange` stores a range of two numbers and then tries a start that is too short, a single number, and a start above the end.

A concrete case helps here. Take a stored range from 09120000001 to 09120000002 and the refused arguments `--generate 09120000009 09120000001`. A correct tool returns 2, and `list range --stats` still prints 2, 0 and 0. A tool that deleted first would also return 2, but the statistics would print 0, 0 and 0. The new test fails at the row comparison in that case, whereas a check on the code alone accepts both tools.

The second case is `db init` on `b.sqlite` with `--parties 5` and no `--demo`. Under the present lines the test ends with code 2 and never looks at the folder, so it passes whether or not `b.sqlite` has appeared. Under the new lines the folder listing taken before the refused calls must equal the one taken after them. A leftover `b.sqlite`, or a companion file beside it, makes the two lists differ, and `QCOMPARE` reports that.

I keep the existing checks in both of the tests I extend, with the same arguments and expected values. In `listBadOptions` the rows are read after the placeholder is replaced and again at the end, so each data row of that test gains the new guarantee without any change to its data. Some of those rows probably never reach the database at all, and for them the comparison is trivially true but harmless.

The new tests expect only what the tool already promises: refusal before work, and no creation of a missing file. No program code has to change, and the only new dependency is `QSqlRecord` from the SQL module that the file already uses, for the number of columns in a row. The cost is a few more small databases opened per run, which seems fair for a tool that administrators point at real data.

@@ -16,12 +16,51 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 #include <sys/resource.h>
 
 using namespace venor;
+
+namespace
+{
+    // Every row of every table in an existing SQLite file, each as the table's name and the values
+    // as text, joined by tabs. The lines are sorted, so two lists can be compared whatever order
+    // the database reads in. A refused command must leave this list as it was.
+    QStringList storedRows(const QString& path)
+    {
+        QStringList rows;
+        {
+            Database db = Database::openSqlite(path, QStringLiteral("stored"));
+            // SQLite's own bookkeeping tables are left out; they hold none of the agency's data.
+            QSqlQuery tables = db.exec(QStringLiteral("SELECT name FROM sqlite_master "
+                                                      "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+            while (tables.next()) {
+                const QString table = tables.value(0).toString();
+                QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+                const int columns = q.record().count();
+                while (q.next()) {
+                    QStringList values{table};
+                    for (int i = 0; i < columns; ++i) {
+                        values << q.value(i).toString();
+                    }
+                    rows << values.join(u'\t');
+                }
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("stored"));
+        rows.sort();
+        return rows;
+    }
+
+    // The names of the files in the folder, companion files of a database included.
+    QStringList filesIn(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
+} // namespace
 
 // Each slot is a separate test case, and the _data slots feed their rows to the slot of the same
 // name.
@@ -51,6 +90,11 @@
     void dbInitRefusesAnEmptyNameAndCleansUpAfterAFailure();
     void databaseIsNamedOnce_data();
     void databaseIsNamedOnce();
+    void missingDatabaseFileIsNotCreated_data();
+    void missingDatabaseFileIsNotCreated();
+    void refusedInitKeepsTheParties();
+    void refusedGenerateKeepsTheRange_data();
+    void refusedGenerateKeepsTheRange();
 };
 
 // Every command that opens the database takes exactly one of --db and --config, refuses a --db
@@ -103,6 +147,32 @@
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains(errHas), qPrintable(r.err));
     QCOMPARE(r.out, QString());
+}
+
+void TestCli::missingDatabaseFileIsNotCreated_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("list") << QStringList{"list", "group", "--insured"};
+    QTest::newRow("send") << QStringList{"send", "group", "--insured", "--text", "a", "--structure", "1", "--yes"};
+    QTest::newRow("status") << QStringList{"status", "update"};
+    QTest::newRow("inbox") << QStringList{"inbox", "pull"};
+    QTest::newRow("group") << QStringList{"group", "import", "f.csv", "--new", "A"};
+    QTest::newRow("reminders") << QStringList{"reminders", "run"};
+}
+
+void TestCli::missingDatabaseFileIsNotCreated()
+{
+    QFETCH(QStringList, command);
+    // The folder exists and can be written, so a command that opened the path in SQLite's creating
+    // mode would leave a file here.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.sqlite"));
+    const QString noFile = QStringLiteral("no database file ") + path;
+    const CliResult r = runCli(command + QStringList{"--db", path});
+    QCOMPARE(r.code, 2);
+    QVERIFY2(r.err.contains(noFile), qPrintable(r.err));
+    QVERIFY2(filesIn(dir).isEmpty(), qPrintable(filesIn(dir).join(u' ')));
 }
 
 void TestCli::missingOptionsAreToldTogether()
@@ -263,14 +333,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.sqlite"));
     QCOMPARE(runCli({"db", "init", path}).code, 0);
+    const QStringList rowsBefore = storedRows(path);
+    const QStringList filesBefore = filesIn(dir);
     // An existing file is refused (2) even when --demo asks for more, and the message says it
-    // exists.
+    // exists. No demo party reaches the file.
     const CliResult again = runCli({"db", "init", path, "--demo"});
     QCOMPARE(again.code, 2);
     QVERIFY(again.err.contains(QStringLiteral("exists")));
+    QCOMPARE(storedRows(path), rowsBefore);
     // --parties without --demo is refused, as is a --parties value that is not a number.
     QCOMPARE(runCli({"db", "init", dir.filePath("b.sqlite"), "--parties", "5"}).code, 2);
     QCOMPARE(runCli({"db", "init", dir.filePath("c.sqlite"), "--demo", "--parties", "many"}).code, 2);
+    // Neither refusal leaves a file, which would block the name for the corrected command.
+    QCOMPARE(filesIn(dir), filesBefore);
 }
 
 namespace
@@ -385,6 +460,46 @@
     QCOMPARE(r.code, 2);
     QVERIFY(r.err.contains(QStringLiteral("11")));
     QCOMPARE(runCli({"list", "range", "--db", db, "--delete", "--stats"}).out, QStringLiteral("0\t0\t0\n"));
+}
+
+void TestCli::refusedInitKeepsTheParties()
+{
+    // db init on a database that is already in use: whatever the options, its parties stay.
+    QTemporaryDir dir;
+    const QString db = listFixture(dir);
+    const QStringList before = storedRows(db);
+    // The marketer's mobile shows that the list really holds the fixture's parties.
+    QVERIFY(!before.filter(QStringLiteral("09120000004")).isEmpty());
+    for (const QStringList& extra :
+         {QStringList{}, QStringList{"--demo"}, QStringList{"--demo", "--parties", "300"}}) {
+        const CliResult r = runCli(QStringList{"db", "init", db} + extra);
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains(QStringLiteral("exists")), qPrintable(r.err));
+        QCOMPARE(storedRows(db), before);
+    }
+}
+
+void TestCli::refusedGenerateKeepsTheRange_data()
+{
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("short start") << QStringList{"0912", "09120000002"};
+    QTest::newRow("one number") << QStringList{"09120000001"};
+    QTest::newRow("start above end") << QStringList{"09120000009", "09120000001"};
+}
+
+void TestCli::refusedGenerateKeepsTheRange()
+{
+    QFETCH(QStringList, numbers);
+    QTemporaryDir dir;
+    const QString db = listFixture(dir);
+    const QStringList range{"list", "range", "--db", db};
+    QCOMPARE(runCli(range + QStringList{"--generate", "09120000001", "09120000002"}).code, 0);
+    const QStringList before = storedRows(db);
+    // The numbers are judged before the stored range is touched, so a mistake does not cost the
+    // user the range generated earlier.
+    QCOMPARE(runCli(range + QStringList{"--generate"} + numbers).code, 2);
+    QCOMPARE(storedRows(db), before);
+    QCOMPARE(runCli(range + QStringList{"--stats"}).out, QStringLiteral("2\t0\t0\n"));
 }
 
 void TestCli::listBadOptions_data()
@@ -436,12 +551,14 @@
     // Each test gets a fresh fixture, so a row that somehow got past the refusal could not change
     // the data seen by later rows.
     args.replaceInStrings(QStringLiteral("@DB"), db);
+    const QStringList before = storedRows(db);
     const CliResult r = runCli(args);
     QCOMPARE(r.code, 2);
-    // Every bad option is refused with 2, prints nothing on standard output and writes a single
-    // line of standard error.
+    // Every bad option is refused with 2, prints nothing on standard output, writes a single line
+    // of standard error and leaves the stored rows as they were.
     QCOMPARE(r.out, QString());
     QCOMPARE(r.err.count(u'\n'), 1);
+    QCOMPARE(storedRows(db), before);
 }
 
 QTEST_GUILESS_MAIN(TestCli)
